When the device refuses the vertex buffer or one of the Y, U and V textures, the failure is reported but the quad is drawn anyway. The picture can then come from whatever was bound before, such as another quad's corners or a stale colour plane. In these cases the draw should be skipped, leaving the target untouched, while each failing texture stage is still reported.

DrawQuadFan treats a failed SetStreamSource as something to report and nothing more: it logs the HRESULT and goes straight on to DrawPrimitive. DrawYuv420Planes does the same with its three SetTexture calls, logging the tag of a failing plane and then calling DrawQuadFan regardless. A failed set call probably leaves the earlier binding in place, as Direct3D state setters normally do. The draw that follows can therefore succeed with the wrong inputs, and a wrong picture is worse than a missing one for that frame.

Suppose SetTexture for the U plane returns D3DERR_INVALIDCALL while Y and V succeed. Today the log gets the SetTexture message with U_TEX and hr=8876086c, and then the quad is drawn with new Y and V planes and whatever texture sits on the U stage, so the colours are probably wrong. With the change the same message is logged, DrawQuadFan is not called and the target keeps what it had. Similarly, if SetStreamSource fails, today two triangles are still requested from stream 0, which may hold another quad's vertices or a different stride. After the change DrawQuadFan returns right after its report.

For the planes I keep trying all three stages instead of returning at the first failure. The present loop already reports each failing stage, and losing the V_TEX message because U_TEX failed first would make a device problem harder to read. So the loop records whether any call failed, and the decision comes after it. I move the loop into a small file-local function that answers true or false, because then DrawYuv420Planes reads as bind, then draw, and the skip is a single condition. Both public functions stay void: changing them to return a bool would touch the header, and the failure is already reported where it happens.

I considered clearing the stages that were set successfully when another one fails. I leave them bound, since a successful draw also leaves its textures bound here, and the next call to DrawYuv420Planes sets all three stages again. A null plane pointer is a different matter: SetTexture probably accepts it as an unbind, so it does not count as a failure and behaves as it does now. When all the set calls succeed, the order of device calls is the same as before: the three textures, the stream source, then the draw.

A test should use a fake device that can fail a chosen call and count draws. With SetStreamSource failing, it should see one report and no DrawPrimitive. With the U and V textures both failing, it should see both tags reported and neither SetStreamSource nor DrawPrimitive called. With everything succeeding, it should see exactly one DrawPrimitive of two fan triangles, using the QuadVertex3 stride for the YUV planes.

@@ -101,6 +101,8 @@
   HRESULT hr = device->SetStreamSource(0, vertices, 0, stride);
   if (FAILED(hr)) {
     RenderDebug()->Error("m_pDevice->SetStreamSource failed!\nhr=%x", static_cast<unsigned>(hr));
+    // Stream 0 may still hold another quad's buffer, so drawing now could show the wrong corners.
+    return;
   }
   // Two fan triangles over the four corners, (0,1,2) and (0,2,3), cover the quad.
   hr = device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
@@ -109,18 +111,30 @@
   }
 }
 
-void DrawYuv420Planes(IDirect3DDevice9* device, const CShader_YUV420& shader,
-                      IDirect3DTexture9* const planes[3], IDirect3DVertexBuffer9* vertices) {
+// Sets the three plane textures on the shader's stages. Every stage is tried even after a failure,
+// so each failing one is reported; answers false when any of them could not be set.
+static bool SetPlaneTextures(IDirect3DDevice9* device, const CShader_YUV420& shader,
+                             IDirect3DTexture9* const planes[3]) {
   static const char* const kTags[3] = {"Y_TEX", "U_TEX", "V_TEX"};
   // Stage numbers come from the shader, so planes must be ordered Y, U, V; kTags only names the
   // stage in the error message.
   const UINT stages[3] = {shader.StageY(), shader.StageU(), shader.StageV()};
+  bool all_set = true;
   for (int s = 0; s < 3; ++s) {
     const HRESULT hr = device->SetTexture(stages[s], planes[s]);
     if (FAILED(hr)) {
       RenderDebug()->Error("m_pDevice->SetTexture [%s] failed!\nhr=%x", kTags[s],
                            static_cast<unsigned>(hr));
+      all_set = false;
     }
   }
+  return all_set;
+}
+
+void DrawYuv420Planes(IDirect3DDevice9* device, const CShader_YUV420& shader,
+                      IDirect3DTexture9* const planes[3], IDirect3DVertexBuffer9* vertices) {
+  // A stage that could not be set may still hold an older texture, and mixing its plane with the
+  // new ones would give false colours, so the quad is not drawn at all.
+  if (!SetPlaneTextures(device, shader, planes)) return;
   DrawQuadFan(device, vertices, sizeof(QuadVertex3));
 }
